Appending an entity to a block is inconsistent in two ways. A layer that belongs to another drawing is treated as missing and replaced by the current layer. However, a text or multi-line text keeps a text style of another drawing, an id that this database cannot resolve. Also, when the database refuses to store the entity, the caller gets it back with the layer, height and style that were filled in for the failed attempt. Foreign text styles should become the current text style, and a refused entity should come back with its own values, so that it can safely be used again.

appendAcDbEntity fills in missing values just before it hands the entity to the database. The layer is replaced when it is null or when its database() differs from db. The text style of an AcDbText or an AcDbMText is tested only with isNull(). The comment above the layer test gives the reason for the wider check: an id of another drawing cannot be resolved in this database. That reason holds for a text style id just as well, because it is the same AcDbObjectId type and carries the same database pointer.

The case is easy to reach. clone() copies an entity with its data and properties, so a text cloned from one drawing and appended to another arrives with a layer id and a style id of the first drawing. The layer is corrected and the style is not. The stored text then names a style that its own database does not have, and whatever resolves the style later, for example when the drawing is written, probably fails or falls back without any notice.

The second weakness is the order of the work. The present comment says that the defaults go in only after the refusals above, so that an entity turned away there is unchanged. One more refusal follows, though: addAcDbObject returns a status, and the comment before it says that on failure the entity still belongs to the caller. By then m_layer, m_height and m_style may already have been overwritten, and nothing puts them back.

This matters because a filled-in value looks exactly like a chosen one. If the caller offers the same text to a second drawing after a failure, the layer is replaced there, since it belongs to the first database. The height is not, because 0.25 taken from the first drawing's textsize() is no longer zero. The text ends up with a height that the caller never set and that the second drawing never supplied.

Take a text with height 0, the null layer and a style id of drawing A, appended to drawing B whose textsize() is 0.25. Under the present code the layer becomes B's clayer(), the height becomes 0.25, and the style stays A's id because it is not null. With the new check the layer and the height come out the same, and the style becomes B's textstyle(). A style id that belongs to B is kept in both versions, and the null style gets B's textstyle() in both.

Now take a text with height 0, null layer and null style, and let addAcDbObject return a failure. At present the caller receives the failure status together with a text whose height is 0.25 and whose layer and style are db's current ones. With the change the caller receives the same status, and the text has height 0 and both ids null again. A negative height such as -1 also counts as missing, and it comes back as -1 rather than as 0, because the given value is saved and not assumed.

I consider filling the defaults only after addAcDbObject has succeeded, which would make restoring unnecessary. That changes what the database sees at the moment it takes the entity: today the entity is complete by then, and afterwards it could still have a null layer. Whether addAcDbObject looks at those fields would have to be checked, and probably it does not, but I prefer to keep the order and undo the values on failure.

Another idea is to look up a foreign style by its name and use the style of the same name here. For that I would have to follow the database pointer inside the foreign id, and that drawing may already be closed. The present layer test only compares the pointer and never dereferences it, which is safe in that situation. So the style gets the same rule as the layer, and the current text style is the replacement.

For the restoring itself, a destructor that puts the values back unless told otherwise looks tempting. It would also run when addAcDbObject leaves through an exception, and at that point it is uncertain who owns the entity, or whether it still exists. Writing into it then could touch freed memory. I therefore restore explicitly, and only on a returned failure status, where the entity is known to belong to the caller still.

The bookkeeping goes into a small helper in an unnamed namespace. It works on references to the fields, because the private members of the entity classes are open to AcDbBlockTableRecord as a friend but not to a free helper. The member function passes m_layer, m_height and m_style in. One slot each for layer, height and style is enough, since an entity is either an AcDbText or an AcDbMText and not both. No list is needed, so reading a drawing with many entities causes no extra allocation per entity.

With the helper, the two nearly identical branches for AcDbText and AcDbMText shrink to one call each, and the rule for a usable id stands in a single place for layers and styles. That is the real protection against the two drifting apart again. The comparison for the height stays at <= 0.0, so a text of height 3 keeps its 3 as before.

Callers need no change. The DXF reader, the host commands and the plug-in all test the result against Acad::eOk or pass it on, and the statuses stay the same. On success the id is pushed to m_entities as it is now, and on failure nothing is pushed. The only results a caller can notice are the replaced foreign style on success and the untouched values on failure. The comment at the top of the file describes the append sequence, so it should mention the restoring too.

A test should use two databases: create an AcDbText and an AcDbMText with the first one's textstyle(), append both to the second one's model space, and expect the second one's textstyle() on each. A companion case should pin that a style of the receiving drawing survives even when it is not the current one. The restoring is harder to reach, because failAppends() turns the entity away before anything is filled in. Such a test needs a state in which addAcDbObject itself refuses, and which states do that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds entities to a block and walks them again. Appending checks the arguments, fills in missing
  * defaults from the database, lets the database take the entity with this block as owner, and then
- * records the new id. The iterator's methods, also defined here, work through one cursor over that
- * id list.
+ * records the new id. If the database refuses the entity, the defaults are taken out again. The
+ * iterator's methods, also defined here, work through one cursor over that id list.
  */
 #include "cadhost/AcDbBlockTableRecord.h"
 
@@ -12,6 +12,70 @@
 #include "cadhost/AcDbOpen.h"
 #include "cadhost/AcDbText.h"
 #include "cadhost/NameFold.h"
+
+namespace {
+
+// A field that was given a default, together with the value the caller had left in it.
+template <typename T>
+struct ReplacedField {
+    T* field = nullptr;
+    T given{};
+
+    void Replace(T& target, const T& value)
+    {
+        field = &target;
+        given = target;
+        target = value;
+    }
+    // Does nothing when no field was replaced.
+    void Restore()
+    {
+        if (field)
+            *field = given;
+        field = nullptr;
+    }
+};
+
+// Fills the missing values of one entity from the database that is to take it, and can undo that.
+// Undo is an explicit call and not a destructor's work: it writes to the entity, so it may run only
+// while the entity is known to exist.
+class AppendDefaults {
+public:
+    explicit AppendDefaults(const AcDbDatabase& db) : m_db(db) {}
+
+    void FillLayer(AcDbObjectId& layer)
+    {
+        if (!IsUsable(layer))
+            m_layer.Replace(layer, m_db.clayer());
+    }
+    // Zero counts as no height: with textsize at 0.25 a text of height 0 gets 0.25, while one of
+    // height 3 keeps it.
+    void FillText(double& height, AcDbObjectId& style)
+    {
+        if (height <= 0.0)
+            m_height.Replace(height, m_db.textsize());
+        if (!IsUsable(style))
+            m_style.Replace(style, m_db.textstyle());
+    }
+    void Undo()
+    {
+        m_layer.Restore();
+        m_height.Restore();
+        m_style.Restore();
+    }
+
+private:
+    // An id of another drawing counts as missing too, since it cannot be resolved in this database.
+    // Its database is only compared, never followed: that drawing may be closed by now.
+    bool IsUsable(const AcDbObjectId& id) const { return !id.isNull() && id.database() == &m_db; }
+
+    const AcDbDatabase& m_db;
+    ReplacedField<AcDbObjectId> m_layer;
+    ReplacedField<double> m_height;
+    ReplacedField<AcDbObjectId> m_style;
+};
+
+} // namespace
 
 ACRX_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord)
 
@@ -29,30 +93,22 @@
         return Acad::eAlreadyInDb;
     if (db->failAppends())
         return Acad::eOutOfMemory;
-    // A layer of another drawing counts as missing too, since its id cannot be resolved in this
-    // database. The defaults go in only after the refusals above, so an entity turned away there
-    // is unchanged.
-    if (entity->m_layer.isNull() || entity->m_layer.database() != db)
-        entity->m_layer = db->clayer();
-    if (auto* text = AcDbText::cast(entity)) {
-        // Zero counts as no height: with textsize at 0.25 a text of height 0 gets 0.25, while one
-        // of height 3 keeps it.
-        if (text->m_height <= 0.0)
-            text->m_height = db->textsize();
-        if (text->m_style.isNull())
-            text->m_style = db->textstyle();
+    // The defaults go in only after the refusals above, so an entity turned away there is unchanged.
+    AppendDefaults defaults(*db);
+    defaults.FillLayer(entity->m_layer);
+    if (auto* text = AcDbText::cast(entity))
+        defaults.FillText(text->m_height, text->m_style);
+    if (auto* mtext = AcDbMText::cast(entity))
+        defaults.FillText(mtext->m_height, mtext->m_style);
+    // Only a stored entity enters m_entities; on failure the entity still belongs to the caller, who
+    // gets it back with the values it came with.
+    const Acad::ErrorStatus es = db->addAcDbObject(id, entity, objectId());
+    if (es != Acad::eOk) {
+        defaults.Undo();
+        return es;
     }
-    if (auto* mtext = AcDbMText::cast(entity)) {
-        if (mtext->m_height <= 0.0)
-            mtext->m_height = db->textsize();
-        if (mtext->m_style.isNull())
-            mtext->m_style = db->textstyle();
-    }
-    // Only a stored entity enters m_entities; on failure the entity still belongs to the caller.
-    const Acad::ErrorStatus es = db->addAcDbObject(id, entity, objectId());
-    if (es == Acad::eOk)
-        m_entities.push_back(id);
-    return es;
+    m_entities.push_back(id);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbEntity* entity)
